The desk-sharing tests leave gaps in what they say about change notifications. For writes of another desk, the work plan table is covered only when a plan is added, not when one is changed or deleted. For the desk's own writes, the only case is a newly added client, so an own edit, an own deletion or any own write to the plan table could start announcing itself unnoticed. Please cover adding, changing and deleting for both tables on both sides, and make sure the own write really reached the database before its silence counts.

ChangeNotifier has two promises to keep: it reports a table when another desk writes to it, and it stays quiet when this process is the writer. Both depend on the kind of write and on the table. A trigger on the server can treat an insert, an update and a delete differently, and each table needs its own trigger. The tests should therefore cover the grid of three kinds of write and two tables, once for each side.

On the side of the other desk, the data rows end with "client deleted" and "plan added", and nothing follows for plans. If the plan table lost its notification for updates or deletes, otherDesksWritesArrive would still pass. A window showing plans would then keep stale rows on screen, which is exactly what the notifier is there to prevent.

The gap is wider on the own side. ownWritesAreNotAnnounced opens kClients, calls AddNew, sets kName, calls Update and checks that only the other desk's plan deletion arrives. It never edits an existing row, never calls Delete and never opens the plan table for writing. An own deletion that did announce itself would make the window reload a second time after its own work, and no check here would notice.

There is also a weakness in the one own case that exists. The test never looks at what is stored after Update. SetRecord is documented to skip a refused value silently, so a row could be committed without the intended text, and the test would still report silence as success. Reading the table back through the raw connection settles that, because RawDatabase does not go through the cursor.

For the other desk, the fix is two more data rows. "plan changed" runs an UPDATE on 事项 and "plan deleted" runs a DELETE, and both expect kPlans as the first argument of the signal. The test body needs no new logic, since it already takes the statement and the table from the data.

The seeding does have to change. Today otherDesksWritesArrive adds only the client 甲, so an update or a deletion of plans would run against an empty table. The notification would probably still come, because the own-writes test already waits for one after a plan deletion without seeding any plan. I would rather not let the new rows depend on that, so addClientAndPlan writes one row to each table and both tests use it.

For the own side I make the test data-driven with six rows. Each row names the table, the column to write, the kind of write, the table the other desk touches and the column values expected afterwards. The alternative is a single run that adds, changes and deletes in sequence before checking. It would be shorter, but a failure would not say which operation had announced itself, whereas a row called "plan deleted" says so at once.

The kind of write is a small enum, WriteKind, and the test switches on it. Passing SQL text, as the other test does, would not work here. The point is that the write goes through clsDataBase, so the test has to call AddNew, SetRecord, Update and Delete itself. The change case needs no Move, because OpenDB is documented to stand on the first row, which is the seeded one.

The choice of the other desk's table matters. After the own write, a foreign write serves as a marker, and the test waits for its signal. If both writes went to the same table, an own announcement arriving first could end the wait with one signal bearing the expected name, and the fault would pass. So the own client rows use a plan deletion as the marker, and the own plan rows use a client deletion. The name in the signal then tells the two writes apart.

Take an own client deletion as an example. Under the present lines it is never run, because the only own write is the insert of 本机. Under the new lines the client table starts with 甲, Delete empties it, and the raw connection must read an empty list. The other desk then deletes from 工作计划, and the spy must hold exactly one signal whose argument is 工作计划. If the deletion announced itself, either the count would be two or the first name would be 客户, and both outcomes fail.

An own plan edit goes the other way round. The plan table starts with 拜访, the cursor sets 事项 to 本机 and commits, and the read-back must give the single value 本机. The marker is a deletion from 客户, so the one expected signal names 客户. In the add cases the read-back gives the seeded value followed by 本机, since the query orders by 编号 and the new row has the later key.

Order of construction needs some care. The seed rows are written before the ChangeNotifier exists, so its connection is not yet listening when they commit and they should not be delivered to it. otherDesksWritesArrive already relies on this for its client. In the own test the raw connection therefore moves to the top of the function, where it can seed first, and it later serves for the read-back and the marker write.

I also add the isListening check to the own test, in the same form as in the other one. Without it, a notifier that never connected would show up only as a wait of ten seconds that times out, which says little about the cause. With it, the failure points to the connection, and the silence is measured on a notifier that is known to hear something.

The existing own case survives as the "client added" row, with the same marker, the same wait and the same two comparisons on the spy. The comment that speaks of the client insert has to become general, and so does the one about the seed client. The summary at the top should say which writes are covered on each side. The tests should pin down the table name for the other desk's writes, and the stored values plus a single foreign signal for the own ones.

@@ -1,6 +1,7 @@
 /*
  * Tests a desk sharing one database server with others. ChangeNotifier emits externalChange with
- * the table name when another connection writes, but not for the desk's own clsDataBase writes.
+ * the table name when another connection adds, changes or deletes clients or plans, but not when
+ * the desk does the same through its own clsDataBase.
  * clsDataBase must also survive the server going away during an edit. Each test gets a fresh
  * TestDatabaseFile from init, released in cleanup. The last test starts, pauses and restarts a
  * private cluster, expecting the failed commit to throw a ConnectionLost DataError while the edit
@@ -22,6 +23,19 @@
 
 const QString kClients = u"客户"_s;
 const QString kName = u"客户名称"_s;
+const QString kPlans = u"工作计划"_s;
+const QString kItem = u"事项"_s;
+
+// What a desk does to one row through its cursor.
+enum class WriteKind { Add, Change, Delete };
+
+// One client and one plan, so that changing or deleting in either table touches a real row.
+bool addClientAndPlan(const RawDatabase &desk)
+{
+    return desk.addClients({u"甲"_s}) &&
+           desk.exec(u"INSERT INTO \"工作计划\" (\"事项\", \"开始提醒\") "
+                     "VALUES ('拜访', '2024-05-06')"_s);
+}
 
 } // namespace
 
@@ -36,6 +50,7 @@
 
     void otherDesksWritesArrive_data();
     void otherDesksWritesArrive();
+    void ownWritesAreNotAnnounced_data();
     void ownWritesAreNotAnnounced();
     void lostServerMidEdit();
 
@@ -54,7 +69,9 @@
     QTest::newRow("client deleted") << u"DELETE FROM \"客户\""_s << kClients;
     QTest::newRow("plan added")
         << u"INSERT INTO \"工作计划\" (\"事项\", \"开始提醒\") VALUES ('拜访', '2024-05-06')"_s
-        << u"工作计划"_s;
+        << kPlans;
+    QTest::newRow("plan changed") << u"UPDATE \"工作计划\" SET \"事项\" = '回访'"_s << kPlans;
+    QTest::newRow("plan deleted") << u"DELETE FROM \"工作计划\""_s << kPlans;
 }
 
 void TestServerDesks::otherDesksWritesArrive()
@@ -62,8 +79,8 @@
     QFETCH(QString, statement);
     QFETCH(QString, table);
     RawDatabase otherDesk(m_file->path());
-    QVERIFY(otherDesk.addClients({u"甲"_s}));
-    // The seed client is written before the spy exists, and only the first caught signal is
+    QVERIFY(addClientAndPlan(otherDesk));
+    // The seed rows are written before the spy exists, and only the first caught signal is
     // checked.
     ChangeNotifier notifier(DatabaseLocation::parse(m_file->path()));
     QVERIFY(notifier.isListening());
@@ -76,22 +93,69 @@
     QCOMPARE(changes.takeFirst().at(0).toString(), table);
 }
 
+void TestServerDesks::ownWritesAreNotAnnounced_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<WriteKind>("kind");
+    QTest::addColumn<QString>("otherTable");
+    QTest::addColumn<QStringList>("stored");
+
+    // The other desk writes to the table this desk leaves alone, so the name in the signal tells
+    // whose write was announced.
+    QTest::newRow("client added") << kClients << kName << WriteKind::Add << kPlans
+                                  << QStringList{u"甲"_s, u"本机"_s};
+    QTest::newRow("client changed") << kClients << kName << WriteKind::Change << kPlans
+                                    << QStringList{u"本机"_s};
+    QTest::newRow("client deleted") << kClients << kName << WriteKind::Delete << kPlans
+                                    << QStringList();
+    QTest::newRow("plan added") << kPlans << kItem << WriteKind::Add << kClients
+                                << QStringList{u"拜访"_s, u"本机"_s};
+    QTest::newRow("plan changed") << kPlans << kItem << WriteKind::Change << kClients
+                                  << QStringList{u"本机"_s};
+    QTest::newRow("plan deleted") << kPlans << kItem << WriteKind::Delete << kClients
+                                  << QStringList();
+}
+
 void TestServerDesks::ownWritesAreNotAnnounced()
 {
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(WriteKind, kind);
+    QFETCH(QString, otherTable);
+    QFETCH(QStringList, stored);
+    // The seed rows are written before the notifier listens.
+    RawDatabase otherDesk(m_file->path());
+    QVERIFY(addClientAndPlan(otherDesk));
     ChangeNotifier notifier(DatabaseLocation::parse(m_file->path()));
     QSignalSpy changes(&notifier, &ChangeNotifier::externalChange);
     clsDataBase db(m_file->path());
-    QVERIFY(db.OpenDB(kClients));
-    db.AddNew();
-    db.SetRecord(kName, u"本机"_s);
-    db.Update();
+    QVERIFY(notifier.isListening());
+    QVERIFY(db.OpenDB(table)); // stands on the seed row
+    switch (kind) {
+    case WriteKind::Add:
+        db.AddNew();
+        db.SetRecord(column, u"本机"_s);
+        db.Update();
+        break;
+    case WriteKind::Change:
+        db.SetRecord(column, u"本机"_s);
+        db.Update();
+        break;
+    case WriteKind::Delete:
+        db.Delete();
+        break;
+    }
+    // The write is stored, so the silence checked below is not that of a write that failed.
+    QCOMPARE(otherDesk.column(
+                 u"SELECT \"%1\" FROM \"%2\" ORDER BY \"编号\""_s.arg(column, table)),
+             stored);
     // A write of another desk after it is the first thing that arrives.
-    RawDatabase otherDesk(m_file->path());
-    QVERIFY(otherDesk.exec(u"DELETE FROM \"工作计划\""_s));
+    QVERIFY(otherDesk.exec(u"DELETE FROM \"%1\""_s.arg(otherTable)));
     QVERIFY(changes.wait(10000));
-    // Exactly one signal arrives, so the desk's own client insert announced nothing.
+    // Exactly one signal arrives, so the desk's own write announced nothing.
     QCOMPARE(changes.size(), 1);
-    QCOMPARE(changes.at(0).at(0).toString(), u"工作计划"_s);
+    QCOMPARE(changes.at(0).at(0).toString(), otherTable);
 }
 
 void TestServerDesks::lostServerMidEdit()
